When the image menu tests go wrong, they should fail cleanly. Today a missing sub-menu in the apply test ends it before the stubbed icon lookup is cleared, so later tests in the same process run against the stub, and the pointer checks are skipped. A pointer entry without icons leads to undefined behaviour instead of a failed comparison. A missing entry looks the same as an empty label, and the link menu's control data check reports only a bare slot number. Contain such failures and make them say which entry is meant, with every existing expectation kept.

The most serious problem is in the apply test. It installs an icon lookup through setRadialIconLookup, which replaces the lookup for the whole program, and it clears that lookup in its last statement. Between the two stand ASSERT_NE(sharing, nullptr) and ASSERT_NE(pointers, nullptr). In GoogleTest a failed ASSERT returns from the test function at once, so either of them skips the clearing call.

Take a regression in which apply no longer places the sub-menu in slot 6. menu.getSlotValue(24 + 6) then gives 0, sharing is null and the first ASSERT returns. The lambda stays installed, and every later test in that process that looks up a menu icon gets the same bitmap for any name. A test that expects a missing icon to be missing could then fail for a reason that has nothing to do with its own code. How far this reaches depends on whether the runner gives each test its own process, but the test should not rely on that.

The same early return has a second cost. The window's item in slot 3 and the pointer sub-menu in slot 7 are independent of the sharing sub-menu, yet neither is checked once sharing is null. One broken placement therefore hides the state of the other two.

The cleanup belongs in a destructor, because a destructor also runs on an early return. I put the installation and the clearing into a small class, CIconLookupStub, whose constructor sets the lambda and whose destructor passes nullptr. That is the same call as today, so the program's default lookup comes back in the same way. Copying is deleted, because a second copy would clear the lookup while the first one is still in use.

The smaller alternative is to turn the two ASSERT_NE checks into EXPECT_NE. That does not work, since the lines after them dereference the pointers and a null would crash the process. Wrapping those lines in if statements would avoid the crash, but the cleanup would still depend on nobody adding another ASSERT later. Calling setRadialIconLookup(nullptr) before the first ASSERT would be enough today, because apply has finished by then, but it is just as easy to break.

To make the three placements report independently I use a fixture, ImageMenuApplyTest. Its constructor does what the beginning of the test does now: it puts the share command with id 2 in slot 6 and the window's own item with id 99 in slot 3, and applies a host's entries with 1234 as item data. Three tests then look at slot 6, slot 3 and slot 7. Each starts from a fresh menu, so a null sharing sub-menu ends only the test about sharing.

Member order matters in the fixture. The stub is declared before the menu, so it is installed before the CRadialMenu is constructed, as it is now. Destruction runs in the opposite order, so the menu goes first and the lookup is cleared afterwards. The bitmap stays a function-local static, because the menu keeps its address after the lambda has returned.

The read of a sub-menu's address at index 24 plus the slot is written out twice with a reinterpret_cast today. The fixture gets a submenuAt helper for it. The check that slot 3 has no sub-menu keeps its direct comparison of getSlotValue(24 + 3) with 0, since there the raw value is what the test is about.

The pointer type test has a different way of failing badly. It calls entry.icons.front() for each direct child of slot 7 without knowing that the list holds anything. On an empty vector that is undefined behaviour, so a menu that forgets the icon may crash the test program instead of failing the comparison. With the new lines an entry in slot 0 with id 1001, label "Type 0" and no icons becomes "0=1001 Type 0 (no icon)", which shows up in the set comparison as an ordinary mismatch. An entry whose icon is icon0 still gives "0=1001 Type 0 icon0".

I considered an ASSERT_FALSE on icons.empty() there. It would be safe, but it would stop at the first faulty entry, while the text lets the comparison list all of them. The condition on the path becomes a continue, so the icon is only examined for entries that the test compares.

labelOf returns an empty string when no entry sits at the requested place, and its comment relies on that to fail the label checks. It does fail them, but an entry that exists with an empty label looks the same. For the key "3/4" a missing entry now gives "(no entry at 3/4)", whereas an existing entry still gives its defaultLabel. The two faults have different causes in the menu code, so it is worth telling them apart in the output.

The control data check on the link menu streams entry.slot, so a failure for the item in slot 6 of the sub-menu in slot 0 prints 6, as if it were a top-level item. Whether the path is empty is half of the condition being tested, so the message should show it. It becomes "0/6" for that item, while a top-level item in slot 5 still prints 5.

Both summary and labelOf build such a place string by hand from entry.path and entry.slot. With the message there would be a third copy, so I move the construction into placeOf and let all three use it. For path {4} and slot 6 it gives "4/6", exactly what the two loops give now, and summary still appends "[]" or the id afterwards. Its keys therefore do not change.

No expectation about the menu itself changes, so everything that passes now should pass afterwards. What someone running the tests notices is that ImageMenuTest.ApplyPlacesSubmenusAndKeepsTheWindowsItems gives way to three tests under ImageMenuApplyTest, so a filter on the old name has to follow. To confirm the containment by hand, it is enough to make submenuAt return null temporarily: the slot 6 and slot 7 tests should fail on their ASSERTs, the slot 3 test should still pass, and the stub should be gone after each one.

@@ -13,6 +13,15 @@
 namespace
 {
 using M = EImageCursorMode;
+
+// Where an entry sits: the slots that lead to it from the main menu and its own, as "4/6".
+std::string placeOf(const SImageMenuEntry& entry)
+{
+    std::string place;
+    for (int slot : entry.path)
+        place += std::to_string(slot) + "/";
+    return place + std::to_string(entry.slot);
+}
 
 // Each entry as "4/6=21" (sub-menu 4, slot 6, id 21) or "4/1[]" for a sub-menu.
 std::set<std::string> summary(const std::vector<SImageMenuEntry>& entries)
@@ -22,10 +31,7 @@
     std::set<std::string> out;
     for (const SImageMenuEntry& entry : entries)
     {
-        std::string key;
-        for (int slot : entry.path)
-            key += std::to_string(slot) + "/";
-        key += std::to_string(entry.slot);
+        std::string key = placeOf(entry);
         // A sub-menu's key carries no id, so an item that turns into a sub-menu changes from
         // "3/2=13" to "3/2[]" and fails the comparison.
         key += entry.submenu ? "[]" : "=" + std::to_string(entry.id);
@@ -113,15 +119,12 @@
     {
         for (const SImageMenuEntry& entry : CImageMenu::mainEntries(state))
         {
-            std::string at;
-            for (int slot : entry.path)
-                at += std::to_string(slot) + "/";
-            if (at + std::to_string(entry.slot) == key)
+            if (placeOf(entry) == key)
                 return entry.defaultLabel;
         }
-        // An empty text means that no entry sits at that key, so a missing item fails the label
-        // checks below as well.
-        return std::string();
+        // A missing item fails the label checks below as well, and the text tells it apart from an
+        // item that is there with an empty label.
+        return "(no entry at " + key + ")";
     };
     // Texts follow the state while ids stay put: 3/4 is 15 in all three host cases, yet reads
     // "Grid Off" with grid type 2, "Set Hex Grid" with grid tool type 1 and "Set Grid" with
@@ -151,9 +154,13 @@
     {
         // Only direct children of slot 7 match; the sub-menu entry itself has an empty path and is
         // skipped.
-        if (entry.path == std::vector<int>{7})
-            pointerItems.insert(std::to_string(entry.slot) + "=" + std::to_string(entry.id) + " " +
-                                entry.defaultLabel + " " + entry.icons.front());
+        if (entry.path != std::vector<int>{7})
+            continue;
+        // An entry that lost its icon must fail the comparison below; front() of an empty list would
+        // be undefined.
+        const std::string icon = entry.icons.empty() ? "(no icon)" : entry.icons.front();
+        pointerItems.insert(std::to_string(entry.slot) + "=" + std::to_string(entry.id) + " " +
+                            entry.defaultLabel + " " + icon);
     }
     // The first type takes slot 0 and the following ones run backwards from 7, so type i sits in
     // slot 8 - i: type 1 in 7, type 4 in 4. Ids still rise with the type, from 1001 to 1005.
@@ -171,7 +178,7 @@
     // Only the top-level items in slots 4 and 5 carry control data. Item 0/6 has a high slot too,
     // but its path is not empty, so it must not.
     for (const SImageMenuEntry& entry : CImageMenu::linkEntries(false))
-        EXPECT_EQ(entry.controlData, entry.slot >= 4 && entry.path.empty()) << entry.slot;
+        EXPECT_EQ(entry.controlData, entry.slot >= 4 && entry.path.empty()) << placeOf(entry);
 
     const std::set<int> hostOnly = {10, 12, 13, 14, 15, 20, 22, 23, 30, 31,
                                     32, 33, 34, 40, 41, 42, 43, 51, 52, 53};
@@ -181,43 +188,78 @@
         EXPECT_EQ(CImageMenu::isHostOnly(id), hostOnly.count(id) == 1) << id;
 }
 
-TEST(ImageMenuTest, ApplyPlacesSubmenusAndKeepsTheWindowsItems)
-{
-    // Any icon name gets the same bitmap, so no icon files are needed. It is static because the
-    // menu receives its address after the lambda has returned.
-    setRadialIconLookup(
-        [](const std::string&) -> CBitmap*
-        {
-            static CBitmap icon;
-            return &icon;
-        });
-    CRadialMenu menu;
-    // Slot 6 holds the window's share command, which the state below announces, and slot 3 an item
-    // that the image's entries know nothing about.
-    menu.setItem(6, "share", 2, "Share", 0, false);
-    menu.setItem(3, "other", 99, "Window's own", 0, false);
-    SImageMenuState state;
-    state.host = true;
-    state.windowShareInSlot6 = true;
-    CImageMenu::apply(menu, CImageMenu::mainEntries(state), 1234);
+// Gives any icon name the same bitmap while it lives, so no icon files are needed. The lookup is
+// shared by the whole program; the destructor clears it even when a failed ASSERT leaves a test
+// early, which keeps the stub out of later tests.
+class CIconLookupStub
+{
+public:
+    CIconLookupStub()
+    {
+        setRadialIconLookup(
+            [](const std::string&) -> CBitmap*
+            {
+                // Static because the menu receives its address after the lambda has returned.
+                static CBitmap icon;
+                return &icon;
+            });
+    }
+    ~CIconLookupStub() { setRadialIconLookup(nullptr); }
+    CIconLookupStub(const CIconLookupStub&) = delete;
+    CIconLookupStub& operator=(const CIconLookupStub&) = delete;
+};
+
+// A host's entries applied to a menu that already holds two items of the window.
+class ImageMenuApplyTest : public ::testing::Test
+{
+protected:
+    ImageMenuApplyTest()
+    {
+        // Slot 6 holds the window's share command, which the state below announces, and slot 3 an
+        // item that the image's entries know nothing about.
+        m_menu.setItem(6, "share", 2, "Share", 0, false);
+        m_menu.setItem(3, "other", 99, "Window's own", 0, false);
+        SImageMenuState state;
+        state.host = true;
+        state.windowShareInSlot6 = true;
+        CImageMenu::apply(m_menu, CImageMenu::mainEntries(state), 1234);
+    }
+
     // Slot values are read in blocks of eight: the item's id at the slot itself, its control data
     // from 8 and the address of its sub-menu from 24.
-    auto* sharing = reinterpret_cast<CRadialMenu*>(menu.getSlotValue(24 + 6));
+    CRadialMenu* submenuAt(int slot) const
+    {
+        return reinterpret_cast<CRadialMenu*>(m_menu.getSlotValue(24 + slot));
+    }
+
+    // Declared before the menu, so that it is in place while the menu is built and outlives it.
+    CIconLookupStub m_iconStub;
+    CRadialMenu m_menu;
+};
+
+TEST_F(ImageMenuApplyTest, ShareCommandMovesIntoTheSubmenu)
+{
+    CRadialMenu* sharing = submenuAt(6);
     ASSERT_NE(sharing, nullptr);
     // Command 2 has moved from the window's slot 6 into slot 6 of the new sub-menu, and carries
     // the 1234 given to apply as its control data.
     EXPECT_EQ(sharing->getSlotValue(6), 2);
     EXPECT_EQ(sharing->getSlotValue(8 + 6), 1234);
     EXPECT_EQ(sharing->getLabel(0), "Preload Image");
+}
+
+TEST_F(ImageMenuApplyTest, WindowsOwnItemKeepsItsSlot)
+{
     // The window's item in slot 3 stays: the Layers sub-menu and its items are not placed.
-    EXPECT_EQ(menu.getSlotValue(3), 99);
-    EXPECT_EQ(menu.getSlotValue(24 + 3), 0);
-    auto* pointers = reinterpret_cast<CRadialMenu*>(menu.getSlotValue(24 + 7));
+    EXPECT_EQ(m_menu.getSlotValue(3), 99);
+    EXPECT_EQ(m_menu.getSlotValue(24 + 3), 0);
+}
+
+TEST_F(ImageMenuApplyTest, PointerSubmenuIsPlaced)
+{
+    CRadialMenu* pointers = submenuAt(7);
     ASSERT_NE(pointers, nullptr);
     EXPECT_EQ(pointers->getSlotValue(0), 1001);
     EXPECT_EQ(pointers->getLabel(0), "Draw Arrow");
-    // The lookup is shared by the whole program, so it is cleared to keep the stub out of later
-    // tests.
-    setRadialIconLookup(nullptr);
 }
 } // namespace
